The text entry tests compare the field's text and label after key edits, but never look at where the caret stands or which end of the selection stays put. A caret and selection end that are swapped can still give the right text, so a mistake there goes unnoticed although both are public members of the field. Please cover the caret and the selection's other end: where plain and Shift movement leave them, including around multibyte characters, what Select All spans, that a selection lasts between frames, and that nothing stays selected after typing or deleting.

The tests judge an editing key by its effect on characters. After the edits of a case have run, the loop compares field->text and label->text with c.after and then looks at the reports. The Backspace test compares only field->text, with "1". Neither reads field->caret or field->selectionAnchor, so the position at which the next key would act is only implied by the resulting text.

That matters because InputField exposes both values as public members. Its header documents them as the caret and the other end of the selection, as byte offsets at character boundaries that are equal when nothing is selected. Whatever draws the caret and the highlight probably reads them, and such code would go wrong in ways a text comparison does not reveal.

The clearest blind spot is direction. Take "abcd" with Shift+Left pressed twice. The anchor should stay at 4 and the caret should go to 2. If an implementation stored them the other way round, typing X would still replace "cd" and give "abX", so a text check passes in both situations. Only reading the two members tells the states apart.

A second blind spot is a sequence that moves and changes nothing. With "abcd" and the keys Left, Left, Shift+Left, Shift+Right, Shift+Right, the text stays "abcd" whatever happens to the caret, so comparing the text says almost nothing. The right state is anchor 2 and caret 3: the caret goes back to 1, returns to the anchor and then passes it. The new case states these two numbers, which also pins that the selection can grow on the other side of its anchor.

I could add two columns to the existing table of cases, but that means touching every row, and those rows are about what happens to the text. Rows that end in a typed character or a deletion would mostly repeat the same number twice. A separate table for movement keys keeps each row short, and the existing loop only needs a general statement: after its edits the anchor equals the caret, and the caret is not beyond the end of the text.

For the comparison itself I want one small fixture helper, ExpectSelection, which takes the anchor first and the caret second. It uses non-fatal checks, so a failure reports both ends at once. Putting it next to Edits suits the way the tests read: send keys, then state what they leave behind. A comment there fixes the argument order, because two size_t parameters are easy to mix up.

Each round of the movement table begins with EndEditing, sets the text without a report and presses the field. I check the starting state there as well: both ends must be at field->text.size(). This is worth having because several cases finish with a selection, so the following round shows that a new press does not inherit it. Movement must also leave the text alone, so the loop compares it with the starting text, and after the loop the reports must still be empty.

Multibyte characters need cases of their own, since the offsets count bytes. In "a\xC3\xA9" the last character takes two bytes, so Left goes from 3 to 1 and never to 2, while Shift+Left leaves the anchor at 3 with the caret at 1. For the other direction I use "\xC3\xA9z", where Home and then Right must land on 2. The letter after the escape has to be one that is not a hexadecimal digit, otherwise the compiler would take it as part of the escape; z is safe.

Select All needs more caution. The contract says that the two ends enclose the selection, but nothing I know of fixes which end the caret takes after that key. A check on the exact order would turn an accident of the implementation into a rule. I therefore compare the smaller offset with 0 and the larger with 3 for "a\xC3\xA9", using std::min and std::max, which calls for the <algorithm> header. For a similar reason I leave out what a plain Right does to an existing selection, because I would only be guessing at that result.

The Edits helper hands over a whole list and runs one frame, so a selection built and used within one list says nothing about the state kept between frames. A person pressing keys usually spreads them over many frames. The frame test therefore sends Shift+Left twice on "abcd" in separate frames and expects 4 and 3, then 4 and 2. Typing X in a third frame must give "abX" with both ends at 3. Before that typing, the reports must be empty, since selecting is not a change of the text.

The Backspace test gets a single further check. Once the "2" is deleted and the text is "1", both ends must be at 1. A caret left at 2 would lie beyond the text, and the present comparison with "1" would not notice. The check has to come before EndEditing, because the two members are only meaningful while the field is focused.

Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on the documented meaning of the two members, on Shift keeping the other end, and on a press putting the caret behind the last character. The opening comment should also say that the caret and the other end are read from the field, so a reader knows that these tests look at more than text, label, reports and keyboard.

@@ -3,9 +3,12 @@
  * keyboard. Edits are queued in the runtime's input and take effect when a frame runs, where they
  * go to the focused field or, without one, may count as the back key. A simulated device shows
  * which keyboard has been requested. A field must be pressed before it accepts edits, and focus
- * ends through Enter, a press elsewhere, EndEditing or deactivation.
+ * ends through Enter, a press elsewhere, EndEditing or deactivation. The caret and the other end
+ * of the selection are read from the field itself.
  */
 #include "engine/ui/ui_text_entry.h"
+
+#include <algorithm>
 
 #include "backends/sim/sim_device.h"
 #include "engine/ui/ui_test_support.h"
@@ -37,6 +40,13 @@
   void Edits(std::vector<TextEdit> edits) {
     runtime.Input().editsPending = std::move(edits);
     runtime.Frame(1.f / 60);
+  }
+
+  // The end that stays comes first, then the end that moves; both are byte offsets into the text.
+  // Equal values mean that nothing is selected.
+  void ExpectSelection(size_t anchor, size_t caret) {
+    EXPECT_EQ(field->selectionAnchor, anchor);
+    EXPECT_EQ(field->caret, caret);
   }
 
   SimDevice device{{}};
@@ -110,10 +120,77 @@
     Edits(c.edits);
     EXPECT_EQ(field->text, c.after);
     EXPECT_EQ(label->text, c.after);
+    // Every case ends by typing or deleting, which leaves a caret in the text and no selection.
+    EXPECT_EQ(field->selectionAnchor, field->caret);
+    EXPECT_LE(field->caret, field->text.size());
     // Every change is reported as it happens, with the field's text; no change, no report.
     if (std::string(c.before) == c.after) EXPECT_TRUE(reports.empty());
     else EXPECT_EQ(reports.empty() ? "no report" : reports.back(), c.after);
   }
+}
+
+TEST_F(UiTextEntryTest, MovementKeysPlaceTheCaretAndTheSelectionsOtherEnd) {
+  using enum EditKey;
+  struct Case {
+    const char* name;
+    const char* before;
+    std::vector<TextEdit> edits;
+    size_t anchor;
+    size_t caret;
+  };
+  // The text alone cannot tell the two ends of a selection apart, so they are checked directly.
+  // The bytes C3 A9 are one character: no offset may fall between them.
+  const Case cases[] = {
+      {"left", "abc", {Key(Left)}, 2, 2},
+      {"left at the start", "abc", {Key(Home), Key(Left)}, 0, 0},
+      {"right at the end", "abc", {Key(Right)}, 3, 3},
+      {"multibyte left", "a\xC3\xA9", {Key(Left)}, 1, 1},
+      {"multibyte right", "\xC3\xA9z", {Key(Home), Key(Right)}, 2, 2},
+      {"shift+left twice", "abcd", {Shift(Left), Shift(Left)}, 4, 2},
+      {"shift+home from the middle", "abcd", {Key(Left), Shift(Home)}, 3, 0},
+      {"shift+end from the middle", "abcd", {Key(Home), Key(Right), Shift(End)}, 1, 4},
+      {"shift+right crosses the anchor", "abcd", {Key(Left), Key(Left), Shift(Left), Shift(Right), Shift(Right)}, 2, 3},
+      {"shift back to the anchor", "abcd", {Shift(Left), Shift(Right)}, 4, 4},
+      {"multibyte shift+left", "a\xC3\xA9", {Shift(Left)}, 3, 1},
+      {"left collapses to the start", "abc", {Shift(Left), Shift(Left), Key(Left)}, 1, 1},
+      {"home drops the selection", "abc", {Shift(Left), Key(Home)}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndEditing(runtime.GetScene());
+    field->SetTextWithoutNotify(c.before);
+    ASSERT_TRUE(field->Press());
+    // A new edit takes over nothing of the selection the previous case left.
+    const size_t end = field->text.size();
+    ExpectSelection(end, end);
+    Edits(c.edits);
+    ExpectSelection(c.anchor, c.caret);
+    EXPECT_EQ(field->text, c.before);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UiTextEntryTest, SelectAllSpansTheWholeText) {
+  field->SetTextWithoutNotify("a\xC3\xA9");
+  ASSERT_TRUE(field->Press());
+  Edits({Key(EditKey::SelectAll)});
+  // Which of the two ends the caret takes is left open.
+  EXPECT_EQ(std::min(field->selectionAnchor, field->caret), 0u);
+  EXPECT_EQ(std::max(field->selectionAnchor, field->caret), 3u);
+}
+
+TEST_F(UiTextEntryTest, ASelectionLastsFromFrameToFrame) {
+  field->SetTextWithoutNotify("abcd");
+  ASSERT_TRUE(field->Press());
+  // Each call runs a frame of its own.
+  Edits({Shift(EditKey::Left)});
+  ExpectSelection(4, 3);
+  Edits({Shift(EditKey::Left)});
+  ExpectSelection(4, 2);
+  EXPECT_TRUE(reports.empty());  // selecting is no change
+  Edits({Typed("X")});
+  EXPECT_EQ(field->text, "abX");
+  ExpectSelection(3, 3);
 }
 
 TEST_F(UiTextEntryTest, FocusAsksForTheKeyboardAndEndsWithEnterOrATapElsewhere) {
@@ -157,6 +234,7 @@
   Edits({Key(EditKey::Backspace)});
   EXPECT_FALSE(runtime.Input().backDown);
   EXPECT_EQ(field->text, "1");
+  ExpectSelection(1, 1);
   EndEditing(runtime.GetScene());
   Edits({{EditKey::Backspace, {}, true}});  // a held key repeating is not a press
   EXPECT_FALSE(runtime.Input().backDown);
